The codec tests leave promises of the chunk codec unchecked. Chunks are compressed one behind another into an object and read back alone, but no test does that. A rejected frame must not spoil the next call, yet a good frame is decompressed only once, after all the rejections, so damage to the call right after one could go unnoticed. Valid frames without a declared size, and frames one byte too long or too short, are not tried either. Please cover these cases, and also check the bytes around the destination and object, keeping every current check.

The codec makes two promises that matter most to whoever reads a published object: a chunk is an independent zstd frame that can be decompressed alone, and the decompressor never accepts or writes anything but the declared chunk. The present tests touch both, but mostly with one frame at a time and one state at a time. What is missing is the interplay, meaning a frame among its neighbours and a decompressor call after another call that failed.

The clearest weakness is in the rejection test. The file comment says that sending all the cases through the same decompressor shows that a rejection does not spoil the next call. Inside the loop, however, the next call is simply another rejection. The only good frame comes at the very end, after the call with the short destination, so it really proves recovery from that last rejection.

Suppose the decompressor kept something half done after "trailing garbage", and the following call cleared it. The case after it, "two frames", expects a rejection anyway, and the final good call runs far too late to notice. Some of that damage would show as a wrong message, but that depends on the order of the table. It should not be left to luck.

So after each rejection in the loop I decompress the good frame with the same object and require the whole chunk back. With "trailing garbage" the present lines make one call, which fails with "chunk 12 has 3 bytes after its frame". The new lines make that same call and then a second one with bueno, which has to succeed and reproduce all 65536 bytes of claro.

I considered creating a fresh decompressor for each case instead, which would isolate the cases from each other. That would hide precisely the defect I want to catch, because the class keeps its zstd context between chunks on purpose. Reusing the object and following each failure with a success is the stronger arrangement.

The check of a good frame is now needed in several tests, so it belongs in one helper, espera_trozo. It allocates the chunk's length plus 64 bytes filled with 0xaa, requires success, compares the contents and then requires the 64 bytes to be untouched. The first test already does exactly this inline, so it can call the helper without losing any of its conditions. A SCOPED_TRACE at the callers that loop over cases or chunks says which one failed.

The first test also starts from an object that holds 1, 2, 3 and checks that its size grows by the returned length. It never looks at those three bytes again. A compressor that overwrote them and still grew the vector correctly would pass. Comparing them with their original values closes that hole.

The bigger addition is an object with several chunks: repetitive text, pseudorandom bytes, a chunk of a single byte and a longer text. For each one I keep the object as it was, compress, and require the earlier bytes to be unchanged. I also record where the frame begins and its index entry. Then one decompressor reads the chunks in the order 3, 0, 2, 1, 0, each through a view of its own frame, so a dependency on position or on the previous chunk would surface. Chunk 0 is read twice, once after chunk 3 and once after chunk 1.

The same loop can pin down the frame format that the codec's header documents: the clear length is declared and there is no checksum. For the one-byte chunk, ZSTD_getFrameContentSize must give 1. The checksum flag is bit 2 of the descriptor byte, which follows the four bytes of the magic number, so I mask marco[4] with 0x04. The alternative is zstd's function that parses the whole header, but it belongs to the experimental part of the library, and a single bit does not justify relying on it.

I do not compare frames byte for byte against stored ones. The exact compressed bytes can change with the zstd version while the chunk remains perfectly valid, and such a test would fail for no useful reason. Declared length, checksum flag and round trip are what the codec actually promises.

The rejection table includes a short frame without a declared size, but the good frame in that test is built with its size declared. A decompressor that refused every frame lacking a size would be caught only through the wording of the message. A small test that accepts correct frames both with and without a size gives those rejections a valid counterpart. The header lists excess, shortfall, trailing bytes and non-zstd data as reasons to refuse, and a missing size is none of them.

For lengths, the short frames in the table hold 32768 bytes, half the chunk. The harder boundary is one byte. texto computes each byte from its position, so texto(65537) begins with exactly the bytes of texto(65536). Cutting it at the declared length would give a matching id, and only noticing the excess can reject it. I expect "chunk 12 decompresses past its declared 65536 bytes" with and without a size in the frame. For texto(65535) the message has to report 65535 bytes against the declared 65536.

The destination that is too small deserves more than a false result. Today corto is a vector of 65535 bytes, so a stray write falls outside the vector, where the test itself has no way to see it. With a larger buffer filled with 0xaa and a view of its first 65535 bytes, the remaining 65 bytes can be compared after the rejection. The call receives the same length as before, and the frame must still be refused.

The last call stays, because its destination has exactly the chunk's length and no spare room, a case that the helper does not exercise. I add a comparison of its contents, since success alone does not say that the bytes are right. The file comment also has to change, because its reason for trusting recovery becomes the good frame after each case instead of the shared decompressor by itself. The codec needs no change: these expectations follow from its documented behaviour and from the messages already expected, though they still have to be run.

@@ -3,8 +3,10 @@
  * rejects a frame that does not match its index entry. Valid and faulty frames are built by hand
  * with zstd, and describir supplies the lengths and the id they are judged against. Destinations
  * are larger than the chunk and filled with 0xaa, so that a write past the declared length is
- * noticed. The same decompressor goes through all the cases of a test, which also shows that a
- * rejection does not spoil the next call.
+ * noticed. The same decompressor goes through all the cases of a test, and after each case of the
+ * rejection table it is given a good frame, which shows that a rejection does not spoil the next
+ * call. Chunks are also compressed one behind another into a single object and read back from it
+ * in a different order, since each frame has to stand on its own.
  */
 #include "actualizador/troceado/codec_trozo.hpp"
 
@@ -55,6 +57,17 @@
             id_trozo(claro).value()};
 }
 
+// Decompresses a good frame and requires the exact chunk, with nothing written behind it. Callers
+// that go through several frames name the current one with SCOPED_TRACE.
+void espera_trozo(DescompresorTrozos& descompresor, std::uint64_t numero, const Bytes& claro,
+                  const TrozoIndice& trozo, std::span<const unsigned char> marco) {
+    Bytes destino(claro.size() + 64, 0xaa);
+    const auto hecho = descompresor.descomprimir(numero, trozo, marco, destino);
+    ASSERT_TRUE(hecho) << hecho.error();
+    EXPECT_TRUE(std::equal(claro.begin(), claro.end(), destino.begin()));
+    EXPECT_EQ(Bytes(destino.begin() + claro.size(), destino.end()), Bytes(64, 0xaa));
+}
+
 TEST(CodecTrozo, a_chunk_comes_back_byte_for_byte_and_nothing_past_it_is_written) {
     CompresorTrozos compresor;
     DescompresorTrozos descompresor;
@@ -67,17 +80,57 @@
         // The value returned counts only the new frame, not the 3 bytes that were already in the
         // object.
         ASSERT_EQ(objeto.size(), 3 + *largo);
+        EXPECT_EQ(Bytes(objeto.begin(), objeto.begin() + 3), (Bytes{1, 2, 3}));
         const Bytes marco(objeto.begin() + 3, objeto.end());
-
-        Bytes destino(claro.size() + 64, 0xaa);
-        const auto hecho = descompresor.descomprimir(0, describir(claro, marco), marco, destino);
-        ASSERT_TRUE(hecho) << hecho.error();
-        EXPECT_TRUE(std::equal(claro.begin(), claro.end(), destino.begin()));
-        EXPECT_EQ(Bytes(destino.begin() + claro.size(), destino.end()), Bytes(64, 0xaa));
+        espera_trozo(descompresor, 0, claro, describir(claro, marco), marco);
     }
     // El texto se comprime de verdad.
     Bytes marco;
     EXPECT_LT(compresor.comprimir(texto(65536), marco).value(), 65536u / 10);
+}
+
+TEST(CodecTrozo, chunks_stored_one_behind_another_are_read_back_alone_and_in_any_order) {
+    const std::vector<Bytes> claros = {texto(65536), prueba::pseudoaleatorio(20000, 9), Bytes{7},
+                                       texto(100000)};
+    CompresorTrozos compresor;
+    Bytes objeto;
+    std::vector<std::size_t> inicios;
+    std::vector<TrozoIndice> trozos;
+    for (const Bytes& claro : claros) {
+        const Bytes previo = objeto;
+        const auto largo = compresor.comprimir(claro, objeto);
+        ASSERT_TRUE(largo) << largo.error();
+        ASSERT_EQ(objeto.size(), previo.size() + *largo);
+        // A new frame leaves the earlier ones as they were.
+        EXPECT_TRUE(std::equal(previo.begin(), previo.end(), objeto.begin()));
+        const Bytes marco(objeto.begin() + previo.size(), objeto.end());
+        // Each frame declares its clear length and carries no checksum, whose flag is bit 2 of the
+        // byte that follows the 4 bytes of the magic number.
+        EXPECT_EQ(ZSTD_getFrameContentSize(marco.data(), marco.size()), claro.size());
+        ASSERT_GT(marco.size(), 4u);
+        EXPECT_EQ(marco[4] & 0x04, 0);
+        inicios.push_back(previo.size());
+        trozos.push_back(describir(claro, marco));
+    }
+    DescompresorTrozos descompresor;
+    for (const std::size_t i : {3u, 0u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        const auto marco = std::span<const unsigned char>(objeto).subspan(
+            inicios[i], trozos[i].largo_comprimido);
+        espera_trozo(descompresor, i, claros[i], trozos[i], marco);
+    }
+}
+
+// The counterpart of the rejected frames without a declared size: lacking it is no fault in itself.
+TEST(CodecTrozo, accepts_a_good_frame_with_or_without_a_declared_size) {
+    DescompresorTrozos descompresor;
+    for (const Bytes& claro : {texto(65536), prueba::pseudoaleatorio(100000, 5), Bytes{7}}) {
+        for (const bool con_largo : {true, false}) {
+            SCOPED_TRACE(std::to_string(claro.size()) + (con_largo ? " declared" : " undeclared"));
+            const Bytes marco = marco_zstd(claro, con_largo);
+            espera_trozo(descompresor, 4, claro, describir(claro, marco), marco);
+        }
+    }
 }
 
 TEST(CodecTrozo, refuses_every_frame_that_is_not_exactly_the_chunk) {
@@ -124,6 +177,15 @@
          "chunk 12 decompresses to 32768 bytes, not its declared 65536"},
         {"short without a declared size", marco_zstd(mitad, false), trozo,
          "chunk 12 decompresses to 32768 bytes, not its declared 65536"},
+        // texto(65537) starts with the whole chunk, so only the excess byte gives it away.
+        {"one byte over", marco_zstd(texto(65537), true), trozo,
+         "chunk 12 decompresses past its declared 65536 bytes"},
+        {"one byte over without a declared size", marco_zstd(texto(65537), false), trozo,
+         "chunk 12 decompresses past its declared 65536 bytes"},
+        {"one byte short", marco_zstd(texto(65535), true), trozo,
+         "chunk 12 decompresses to 65535 bytes, not its declared 65536"},
+        {"one byte short without a declared size", marco_zstd(texto(65535), false), trozo,
+         "chunk 12 decompresses to 65535 bytes, not its declared 65536"},
         {"trailing garbage", mas(bueno, {1, 2, 3}), trozo, "chunk 12 has 3 bytes after its frame"},
         {"two frames", mas(bueno, bueno), trozo,
          "chunk 12 has " + std::to_string(bueno.size()) + " bytes after its frame"},
@@ -149,6 +211,9 @@
         // Acotado: nada se escribe tras el largo declarado, pase lo que pase.
         EXPECT_EQ(Bytes(destino.begin() + claro.size(), destino.end()), Bytes(64, 0xaa))
             << caso.nombre;
+        // Un rechazo no deja nada a medias: el trozo bueno sale entero justo después.
+        SCOPED_TRACE(caso.nombre);
+        espera_trozo(descompresor, 12, claro, trozo, bueno);
     }
 
     TrozoIndice otro_largo = trozo;
@@ -161,10 +226,14 @@
                   std::to_string(bueno.size() + 1));
     // One byte less than the declared length: a correct frame is also refused when the destination
     // cannot hold the chunk.
-    Bytes corto(claro.size() - 1);
-    EXPECT_FALSE(descompresor.descomprimir(12, trozo, bueno, corto));
+    // The buffer goes on behind the part that is handed over, to notice a write past it.
+    const std::size_t cabe = claro.size() - 1;
+    Bytes corto(claro.size() + 64, 0xaa);
+    EXPECT_FALSE(descompresor.descomprimir(12, trozo, bueno, std::span(corto).first(cabe)));
+    EXPECT_EQ(Bytes(corto.begin() + cabe, corto.end()), Bytes(65, 0xaa));
     // Tras tantos rechazos, el mismo descompresor sigue sirviendo.
     EXPECT_TRUE(descompresor.descomprimir(12, trozo, bueno, destino));
+    EXPECT_TRUE(destino == claro);
 }
 
 }  // namespace
